The race flow tests resume a paused run with Escape, as the comment at the top of the file says. They do not press the Resume button on the pause panel, although that button is how a player with a finger or a mouse gets back to the race. If it stopped working, these tests would still pass. Please cover resuming through that button, once with a finger and once with the mouse. After the press the panel should close, the game should stay paused through the countdown, and the run clock should not lose time.

The comment at the top of the file describes the scope: Escape pauses and resumes, the run's end opens the results, and Exit stores the credits. The Exit step is the one that goes through the UI as a pointer would. It takes the centre of the button's `UiRect` on screen, sends one pointer with id 0 held down there, and then sends an empty pointer list, which lets the pointer go. Resume has no such step, so a wrong binding on that button, or a graphic covering it, would go unnoticed here.

I want to press Resume the same way, through `EventSystem::process`. Calling `onButton(InGameState::kResume)` on the screen would be shorter, but it skips the raycast and the button binding, which are the parts the Escape path leaves untested. The Exit step already shows that the event route works on this screen, so I turn it into a fixture helper, `click`, and use it for both buttons.

The helper takes the button and a pointer id. The default id is 0, which is what the Exit step sends today, so `click(hud()->mExitButton)` produces the same two `process` calls as before: one pointer with id 0, at the same centre, with `down` true, and then an empty list. The helper also asserts that the button and its `UiRect` exist, so a missing binding gives a readable failure instead of a null dereference. The mouse is a separate pointer in the event system, and a default-constructed `PointerInput` carries its id, so the test reads the id from there and does not hard-code a number.

I give Resume its own test instead of more steps in the long run. That run goes on to the results, and each extra pause and resume could use up some of its clock. The new test asks for a `timeLimit` of 60, which keeps the end of the run well away from a few seconds of play. It puts a disabled `PlayerCar` at the front of the vehicles so that the screen has a car to bind to. The car needs no score because nothing in this test reads one.

The edge case to respect is the countdown. The race may probably be running again while the countdown is still finishing on screen, and Escape at that moment need not behave like a normal pause. Each round therefore waits until `mPauseButton` is interactable before it presses Escape. This also covers the starting countdown in the first round, so one wait at the top of the loop is enough for both rounds.

Take the first round, with pointer id 0. Escape opens the panel, and the test stores `getRemainTime()` in `frozen`. After `click(hud()->mResumeButton, 0)` the panel must be inactive while `IsPaused()` is still true, because the button starts the countdown and does not drop straight into the race. Within at most 400 frames the pause must end, and the remaining time must still equal `frozen`. The second round expects the same with the mouse's id. Today neither input is tried on Resume, so a button that ignored both would fail nothing here.

Checking both the panel and the pause flag right after the click matters. If only the end of the pause were checked, a button that skipped the countdown would pass. If only the panel were checked, a button that closed it and left the game paused for good would pass. The clock comparison then shows that neither the pause nor the countdown costs the player time. A `SCOPED_TRACE` with the pointer id tells which of the two inputs failed.

The comment at the top has to name the Resume button as well, since it lists what these tests cover. The Exit step keeps its explanation and its checks on the pause flag and the menu, and only the way it sends the click moves into the helper. No game code has to change, because the button and the pointer routing already exist.

@@ -1,6 +1,7 @@
 // A whole run through the real level switch: the race scene with the race UI,
-// the starting countdown, Escape to pause and resume, the run's end opening
-// the results, and Exit storing exactly the credits the panel shows.
+// the starting countdown, Escape to pause and resume, the Resume button under a
+// finger and the mouse, the run's end opening the results, and Exit storing
+// exactly the credits the panel shows.
 #include <string>
 
 #include "../game_test_support.h"
@@ -47,6 +48,15 @@
         eng::Engine::runFrame(0.02f);
         eng::input::injectKeyUp(name);
         eng::Engine::runFrame(0.02f);
+    }
+    /// Presses `button` at its centre and lets go, with finger 0 unless another pointer is given.
+    void click(const eng::ui::Button* button, int pointerId = 0) {
+        ASSERT_NE(button, nullptr);
+        const auto* rect = button->sceneObject().getComponent<eng::ui::UiRect>();
+        ASSERT_NE(rect, nullptr);
+        eng::Vec2 at = rect->screenRect().center();
+        eng::ui::EventSystem::process({eng::ui::PointerInput{pointerId, at, true}});
+        eng::ui::EventSystem::process({});
     }
     InGameState* hud() {
         return dynamic_cast<InGameState*>(GuiManager::GetInstance().GetCurrentState());
@@ -106,14 +116,45 @@
 
     // Exit by a click on the button, as a finger or the mouse would.
     int before = DataManager::mMoney;
-    eng::Vec2 at =
-        hud()->mExitButton->sceneObject().getComponent<eng::ui::UiRect>()->screenRect().center();
-    eng::ui::EventSystem::process({eng::ui::PointerInput{0, at, true}});
-    eng::ui::EventSystem::process({});
+    click(hud()->mExitButton);
     EXPECT_FALSE(GameManager::GetInstance()->IsPaused());
     ASSERT_TRUE(reachMenu());
     EXPECT_EQ(std::to_string(DataManager::mMoney - before), shown);
     EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+}
+
+// The panel's Resume button leads back to the race through the countdown, as Escape does.
+TEST_F(RaceFlowTest, TheResumeButtonWorksForAFingerAndForTheMouse) {
+    startGame();
+    ASSERT_TRUE(reachMenu());
+    LevelChangeInfo race;
+    race.levelName = "GameLevel01";
+    race.timeLimit = 60;  // the run must not end in here
+    race.distanceLimit = 1000;
+    LevelManager::GetInstance().SetLevelChangeInfo(race);
+    ASSERT_TRUE(
+        runUntil([] { return LevelManager::GetInstance().GetCurrentGameLevel() != nullptr; }));
+    GameLevel* level = LevelManager::GetInstance().GetCurrentGameLevel();
+    PlayerCar* car = eng::SceneObject::create("TestCar")->addComponent<PlayerCar>();
+    car->setEnabled(false);
+    auto& vehicles = *level->getEntityManager()->mVehicles;
+    vehicles.insert(vehicles.begin(), car);
+    GuiManager::GetInstance().LoadState(GuiState::ST_INGAME, nullptr);
+    ASSERT_NE(hud(), nullptr);
+
+    // A default PointerInput is the mouse.
+    for (int pointerId : {0, eng::ui::PointerInput{}.id}) {
+        SCOPED_TRACE("pointer " + std::to_string(pointerId));
+        ASSERT_TRUE(runUntil([this] { return hud()->mPauseButton->interactable(); }, 400));
+        key("Escape");
+        ASSERT_TRUE(hud()->mPausePanel->activeInHierarchy());
+        float frozen = level->getRemainTime();
+        click(hud()->mResumeButton, pointerId);
+        EXPECT_FALSE(hud()->mPausePanel->activeInHierarchy());
+        EXPECT_TRUE(GameManager::GetInstance()->IsPaused());
+        ASSERT_TRUE(runUntil([] { return !GameManager::GetInstance()->IsPaused(); }, 400));
+        EXPECT_FLOAT_EQ(level->getRemainTime(), frozen);
+    }
 }
 
 // The road's turn event reaches the race screen only while it is the current one.
